Several preset list checks in these tests compare only the number of entries, or look at names one index at a time after a count. When such a count is wrong, the failure prints two numbers and does not say which preset is extra or missing. After the save that differs only in case, two entries with the wrong names would even pass. The sort test glues the names into one space-separated string, although preset names may contain spaces. These checks should state the expected names in order, so that a failure shows which presets the list really holds.

The weak idiom is the same wherever these tests check a list of presets, except in the sort test. They assert `list.size()`, and some then compare `list[0].name`, and one its neighbour, separately. The size assertion is needed because the code below it indexes into the list, but as a diagnosis it is poor. It answers "how many" when the interesting question is "which ones".

The test whose last file ends with `name=Rules` shows the cost. It expects two presets, `Rules` and twenty letters `k`. Suppose the loader wrongly accepted a file named `q?`. Today `ASSERT_EQ(list.size(), 2u)` fails with 3 against 2 and leaves the test before any name is compared, so I would have to debug to find the intruder. If the names are compared as one vector, the same fault prints `Rules`, the twenty `k` and `q?` beside the two expected names, and the culprit is obvious.

The save sequence has a real gap as well as a poor message. After saving `my preset 1` next to `My Preset 1`, the test only requires `list.size()` to be 2. A list holding `My Preset 1` twice satisfies that, although the second name was never recorded. The non-Windows branch has the same gap for the presets loaded from disk. Comparing against `My Preset 1` followed by `my preset 1` rejects such a list and also pins the order, because an uppercase `M` sorts before a lowercase `m` by byte value. `commitPresetSave` is documented to append a new name and then sort, so this expectation follows from its contract.

The sort test already compares all names at once, but through a string built with a space after each one. A space is a legal character inside a preset name, so that form cannot distinguish one entry called `alpha beta` from two entries called `alpha` and `beta`: both give `alpha beta ` with the trailing space. The names in this test contain no spaces, so it is not wrong today, but a vector of strings keeps the boundaries and needs no trailing blank in the expected value. The high byte in `caf\xE9` compares as an ordinary `std::string` element, so the point of the test is untouched.

I therefore want one small helper, `namesOf`, which copies the names out in list order, and a short alias `Names` for the expected side. GoogleTest already prints vectors of strings element by element, so no custom message is needed. A matcher such as `ElementsAre` would read well too, but it comes from GoogleMock, and I would first have to check that this test program links it. Adding an equality operator or a printer for `UserPreset` would be heavier, and it would drag the twelve values into comparisons that are only about names.

The severity of the checks has to stay right. Where values are read by index afterwards, the name comparison remains an `ASSERT_EQ`, since equal vectors also imply the length that makes the indexing safe. Where nothing is indexed, it stays an `EXPECT_EQ`. One syntactic trap is that the preprocessor splits macro arguments at commas inside braces, so an expected list with several names needs parentheses around it or a named constant. A list with one name does not.

In the save test the pair of names is expected in up to three places: in the list after the save of `my preset 1`, in the loaded presets outside Windows, and in the list after the failed save of `Lead`. A single constant, `bothCases`, covers them. For the failed save it also makes the check stricter, because the list must still hold the same two names and not merely two entries. On Windows the loaded list keeps its own expectation of just `my preset 1`, with the remark about case folding.

The same test calls `loadSorted()` twice in a row, once for the size and once for the value 0.6. I load once into `saved` and check both the name and the value on that result, so the two checks describe the same reading of the folder. The value checks of 0.6 and 0.75 stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
   loadUserPresets(list);
   sortUserPresets(list);
   return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names alone, in list order, so a failed comparison prints which presets are there.
+Names namesOf(const std::vector<UserPreset>& list) {
+  Names names;
+  for (const UserPreset& p : list) names.push_back(p.name);
+  return names;
 }
 
 // Writes a preset file by hand under its own file name.
@@ -100,9 +109,7 @@
               "ZoquaVocePreset 7 whatever\r\n"
               "name=Rules\r\n");
   const std::vector<UserPreset> list = loadSorted();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "Rules");
-  EXPECT_EQ(list[1].name, std::string(20, 'k'));
+  ASSERT_EQ(namesOf(list), (Names{"Rules", std::string(20, 'k')}));
   PresetValues expected = defaults();
   EXPECT_EQ(list[1].values, expected);
   const std::pair<int, double> read[] = {{0, 0.123}, {5, 1.0}, {6, 0.0}, {7, 0.0},
@@ -133,9 +140,7 @@
   for (const char* name : {"beta", "caf\xE9", "alpha", "cafz", "Alpha", "caf", "Alp"})
     list.push_back({name, {}});
   sortUserPresets(list);
-  std::string names;
-  for (const UserPreset& p : list) names += p.name + " ";
-  EXPECT_EQ(names, "Alp Alpha alpha beta caf cafz caf\xE9 ");
+  EXPECT_EQ(namesOf(list), (Names{"Alp", "Alpha", "alpha", "beta", "caf", "cafz", "caf\xE9"}));
 }
 
 // A preset file keeps nine decimals under its own name with no temporary left, and deleting
@@ -152,8 +157,7 @@
                 .rfind("ZoquaVocePreset 1\nname=Round Trip\nv0=0.123456789\nv1=", 0),
             0u);
   std::vector<UserPreset> list = loadSorted();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "Round Trip");
+  ASSERT_EQ(namesOf(list), Names{"Round Trip"});
   for (int32_t j = 0; j < kNumPresetParams; ++j)
     EXPECT_NEAR(list[0].values[j], p.values[j], 5e-10) << j;
   EXPECT_TRUE(deleteUserPreset("Round Trip"));
@@ -167,24 +171,26 @@
     ASSERT_TRUE(commitPresetSave("My Preset 1", v, list, saveUserPreset));
   }
   EXPECT_EQ(treeListing(appData.presets()), "My Preset 1.zvp\n");
-  ASSERT_EQ(list.size(), 1u);
-  ASSERT_EQ(loadSorted().size(), 1u);
-  EXPECT_DOUBLE_EQ(loadSorted()[0].values[0], 0.6);
+  ASSERT_EQ(namesOf(list), Names{"My Preset 1"});
+  const std::vector<UserPreset> saved = loadSorted();
+  ASSERT_EQ(namesOf(saved), Names{"My Preset 1"});
+  EXPECT_DOUBLE_EQ(saved[0].values[0], 0.6);
   v[kSpeed] = 0.75;
   ASSERT_TRUE(commitPresetSave("my preset 1", v, list, saveUserPreset));
-  EXPECT_EQ(list.size(), 2u);
+  const Names bothCases = {"My Preset 1", "my preset 1"};
+  EXPECT_EQ(namesOf(list), bothCases);
   const std::vector<UserPreset> loaded = loadSorted();
 #ifdef _WIN32
-  ASSERT_EQ(loaded.size(), 1u);  // the file system folds case: the last save won
-  EXPECT_EQ(loaded[0].name, "my preset 1");
+  // The file system folds case: the last save won.
+  ASSERT_EQ(namesOf(loaded), Names{"my preset 1"});
   EXPECT_DOUBLE_EQ(loaded[0].values[0], 0.75);
 #else
-  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(namesOf(loaded), bothCases);
 #endif
 
   stdfs::create_directories(appData.presets() / "Lead.zvp");  // a folder stands at the file's path
   EXPECT_FALSE(commitPresetSave("Lead", v, list, saveUserPreset));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(namesOf(list), bothCases);
   EXPECT_FALSE(stdfs::exists(appData.presets() / "Lead.zvp.tmp"));
   const std::string before = readBytes(appData.presets() / "My Preset 1.zvp");
   stdfs::create_directories(appData.presets() / "My Preset 1.zvp.tmp");  // no temporary possible
